Song titles often carry characters that show nothing or only a gap: zero-width spaces, byte order marks, direction marks, soft hyphens, em spaces or ideographic spaces. When such a title is mapped onto the skin font, one of these characters is enough to report that another font is needed, even if the rest of the title is plain Latin. A CR LF pair also passes through instead of becoming a blank like a lone CR or LF. The mapping should ignore these invisible characters and turn these spaces and line breaks into ordinary blanks. Deburring and transliteration keep their results.

The loop at the start of `map` looks each grapheme cluster up in `punctuation()` and copies it unchanged when the table has no entry. The table folds tab, LF, CR, U+00A0, U+2009 and U+202F to a blank, so the intent to normalise spacing is already there. However, the other typographic spaces are missing, and nothing in the loop deals with characters that draw nothing at all. Those go into `plain` as they are and travel on to the font lookup.

That matters because of what `Mapped::needsFallback` means: some character has no cell and is not plain ASCII. A zero-width space satisfies both conditions, since the TEXT sheet has only 69 entries and almost certainly none for it. Both `WindowComposer` and `SkinView` map `state.title`, and they probably use the flag to choose between the skin's glyphs and a substitute font. One invisible character copied along from a web page would then cost the whole title its skin look.

Take "Live\u200B Set" as an example. At present U+200B is a cluster of its own, misses the table and lands in `plain`, so the mapped text still contains it and the flag should be set. With the new check the cluster is skipped, `plain` is "Live Set", and the result is "live set" with nothing left that asks for another font. Similarly, "A\u2003B" keeps its em space today and becomes "a b" once U+2003 has an entry.

CR LF is a slightly different case. Grapheme segmentation treats the pair as one cluster, so neither the "\r" entry nor the "\n" entry matches it. "A\r\nB" therefore keeps the pair as a single odd character between the letters. It is ASCII, so it does not trigger the fallback, but it is not the blank that a lone CR or LF yields. An entry for "\r\n" gives one blank for the pair, and "A\r\nB" maps to "a b". U+2028 and U+2029 are line breaks as well, so they belong in the same rows.

I put the spaces in the existing table because they are one-to-one replacements like its other entries. The invisible characters could go there too, with an empty replacement, but the direction controls and the word joiner group are contiguous ranges, and a small predicate states them more clearly. I call it `isInvisible` and have it take a whole cluster. It returns true only when the cluster consists of exactly one code point from the set, so a cluster that holds anything else is never discarded.

The zero-width joiner and non-joiner need care. They attach to the preceding character, and they hold emoji sequences together or alter the shaping of some scripts. Removing them would change the text, so I leave both out of the set and say so in the comment. Skipping a character can also bring two neighbours together: in "e\u200B\u0301" the accent stands alone today, and afterwards it joins the "e". That is harmless, because `deburr` runs on `plain` after the loop and removes the accent from the joined cluster.

The alternative is to do this inside `deburr`, but `transliterate` would then change as well, and the tests compare its output with the deburred output of an external process. `deburr` is also documented as letting other scripts through unchanged. Doing the work in `map` keeps the effect where the font question is asked. The comment at the top describes the order of the mapping's steps, so it has to mention the dropped characters and the spaces.

A test should pin "Live\u200B Set" to "live set" without fallback, and do the same for a leading U+FEFF and for a title wrapped in U+202A and U+202C. It should check that U+2003, U+3000 and CR LF each give exactly one blank. A title made only of invisible characters should give an empty character list and no fallback. Finally, Cyrillic text with a zero-width space in it must still report the fallback, because its letters still lack cells.

@@ -1,7 +1,8 @@
 /*
  * Folds text towards the small character set of a skin font and reports whether some character
- * still needs another font. The mapping replaces typographic punctuation, deburrs, lower-cases and
- * only then looks for font cells. Transliteration runs ICU's Any-Latin before the same deburring
+ * still needs another font. The mapping drops invisible format characters, replaces typographic
+ * punctuation and spaces, deburrs, lower-cases and only then looks for font cells. The first two
+ * steps belong to the mapping alone. Transliteration runs ICU's Any-Latin before the same deburring
  * and caches its results per thread; the mapping does not call it, so a caller wanting Latin
  * letters for another script has to transliterate first. Text is handled by grapheme cluster,
  * which keeps a letter and its marks together.
@@ -30,6 +31,12 @@
         {"\u2018", "'"},  {"\u2019", "'"},  {"\u201A", "'"},  {"\u2032", "'"},  {"`", "'"},      {"\u00B4", "'"},
         {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u2033", "\""}, {"\t", " "},     {"\n", " "},
         {"\r", " "},      {"\u00A0", " "},  {"\u2009", " "},  {"\u202F", " "},  {"\u2022", "*"}, {"\u00B7", "*"},
+        // CR LF is one cluster, so the entries for CR and LF alone do not match it. The rest are the
+        // typographic spaces of other widths, the line and paragraph separators and the ideographic
+        // space; the font has a single blank for all of them.
+        {"\r\n", " "},    {"\u2000", " "},  {"\u2001", " "},  {"\u2002", " "},  {"\u2003", " "}, {"\u2004", " "},
+        {"\u2005", " "},  {"\u2006", " "},  {"\u2007", " "},  {"\u2008", " "},  {"\u200A", " "}, {"\u2028", " "},
+        {"\u2029", " "},  {"\u205F", " "},  {"\u3000", " "},
     };
     return table;
 }
@@ -71,6 +78,29 @@
         i = next;
     }
     return kept;
+}
+
+// A cluster that is a single format character and draws nothing. The zero-width joiner and
+// non-joiner are left out on purpose: they attach to the character before them, and removing them
+// would break emoji sequences and the shaping of some scripts.
+bool isInvisible(std::string_view character)
+{
+    std::size_t next = 0;
+    const char32_t c = Utf8Scan::decode(character, 0, next);
+    if (next != character.size())
+        return false;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, word joiner and invisible operators, isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool isAsciiScalar(std::string_view character)
@@ -175,6 +205,10 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::string_view character : core::Graphemes::split(text)) {
+        // Nothing would be drawn for it, yet it has no cell and would ask for another font. Its
+        // neighbours may form one cluster afterwards, which the later splits take into account.
+        if (isInvisible(character))
+            continue;
         const auto it = table.find(std::string(character));
         plain += it != table.end() ? it->second : std::string(character);
     }
